The clock tests for buildings follow a single new sim day. Nothing checks that a second or third day resets the last-day rating again, that a parking spot stays with its holder over several days, or that the spot is forgotten once the holder moves to another spot or gives it up. The check made before any new hour also looks at the office rating alone, so parking data cleared too early would go unnoticed. Please cover these cases, keeping the existing checks, so that a daily reset that works just once, or at the wrong moment, is caught.

The sim day test starts the game at 10:58 and calls AdvanceLastProcessedTimeSeconds twice: first with 0, then with one second less than an hour. After the second call it looks at what the new day does to the ratings and to the parking links. That covers one crossing of the wall-clock hour. A reset that works on the first day and then fails, for instance because some state is left behind by the first crossing, passes this test.

There is a second gap before the crossing. After the call with 0 seconds, the test checks just office.cachedLastDayRating, which must still be 0.4f. The parking spots givenUp and gone also hold links that a new day is expected to clear, yet nothing reads them at that moment. If the daily parking cleanup ran on each call instead of on each new hour, both ids would already be 0 there, and the later checks for 0 would still succeed. The same goes for held.cachedLastDayRating, which starts at 0.9f and is only read after the day has changed.

The cheapest improvement is therefore to read those three values right after the zero-second call. By the test's own reasoning no new hour means no new day, so held keeps 0.9f, givenUp keeps leaver's characterId and gone keeps 99'999. With the present lines, a premature cleanup that sets givenUp.lastCachedAllocatedCharId to 0 goes unnoticed. With the added checks it fails at once, and the message says that a new day is what forgets the link.

For the repeated days I prefer separate tests to a longer version of the existing one. That test already follows four buildings and two people, and a second crossing inside it would have to rewrite several values halfway through, which makes a failure hard to place. One new test follows the office rating over three days, and another follows a single person and two parking spots. Each then has one subject, and the day number in the loop messages shows which crossing went wrong.

Both new tests need the same start time and the same step of one hour, so I put these into small helpers beside PlaceFree. ShortlyBeforeTheHour returns the start time that the existing test spells out, and that test uses it too. BeginNextSimDay remembers currentRealHourIndex, advances by SECONDS_IN_ONE_HOUR and expects the index to be exactly one higher. A full hour from any starting point crosses exactly one hour boundary, so the step can be repeated without tracking the minutes. From about 10:58 the processed time goes to about 11:58, then 12:58, and so on.

The existing test keeps its own step of SECONDS_IN_ONE_HOUR - 1, because its comment makes a deliberate point of crossing the hour with less than an hour of time. Inside BeginNextSimDay I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a void helper would return from the helper alone and let the calling test continue anyway. The non-fatal form is honest about that, and it still marks the test as failed.

Parking needs its link written on both sides, the person's allocatedParkingSpotId and the spot's lastCachedAllocatedCharId. The existing test does this by hand for keeper and held, and explains the rule in a comment. The new test needs the same pair twice, so ParkAt takes over both assignments and carries the rule as its comment. What stays in the sim day test is the remark about leaver, which is in the tower but is never given the spot that names it.

The rating test writes 0.4f at the start of every round and expects -1.0f after each crossing. Writing the value again matters: without it, the second and third rounds would find the -1.0f left by the first day and prove nothing. I do not repeat the 0.7f check there. That value comes from fetching a rating on demand, which probably depends on the reports collected so far, whereas the point here is that the cached value is dropped every day.

The parking test begins with driver parked at first and crosses two days, with first.lastCachedAllocatedCharId expected to equal driver's id after each. Then driver parks at second, so first still names a person who exists and holds a spot, just not this one. That differs from leaver, who holds no spot, and from 99'999, who is nobody. A zero-second call must leave the stale link alone. The next day must clear first to 0 and keep driver's id in second. Finally driver's allocatedParkingSpotId becomes 0, and one more day must clear second as well.

All of this relies on behaviour the program already promises: ClearAllocatedParkingIfApplicable is documented as forgetting the last parked person once it no longer holds the spot, with the match asking daily. No production code has to change. The opening comment does have to change, because it speaks of one other test that crosses a single hour, while several tests now do so and some of them cross more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks what the passing of simulated time does to values kept on buildings. One test runs the
- * game second by second until a new quarter hour is read; the other moves the processed time over
- * an hour of the wall clock to begin a new sim day. Both first write recognisable values into the
- * buildings, then see which were replaced and which were left alone.
+ * game second by second until a new quarter hour is read; the others move the processed time over
+ * one or more hours of the wall clock, each of which begins a new sim day. All write recognisable
+ * values into the buildings, then see which were replaced and which were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     // nothing else may be created before the lookup.
     m.CreateBuildingOnTile(code, {floor, tile}, true);
     return *m.GetBuildingById(m.lastUsedBuildingId);
+}
+
+TowerDateTime ShortlyBeforeTheHour() {
+    return TowerDateTime::FromCivil(2026, 3, 14, 10, 58, 0);
+}
+
+// A spot is held only while both sides agree: the person names the spot and the spot the person.
+void ParkAt(TowerCharacterRaw& person, TowerBuildingBaseRaw& spot) {
+    person.allocatedParkingSpotId = spot.buildingId;
+    spot.lastCachedAllocatedCharId = person.characterId;
+}
+
+// A whole hour crosses exactly one full hour of the wall clock, wherever it starts.
+void BeginNextSimDay(TowerCurrentMatch& m) {
+    const int hourIndex = m.Clock().currentRealHourIndex;
+    m.AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR);
+    EXPECT_EQ(m.Clock().currentRealHourIndex, hourIndex + 1);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 }
 
 TEST(TowerBuildingMechanicsClock, NewSimDayResetsLastDayRatingsAndForgetsParkingNoLongerHeld) {
-    TowerTestGame t(TowerDateTime::FromCivil(2026, 3, 14, 10, 58, 0));
+    TowerTestGame t(ShortlyBeforeTheHour());
     TowerCurrentMatch& m = t.StartMatchWithFreeFloors(1, 1);
     const int g = m.GroundFloorIndex();
     TowerBuildingBaseRaw& office = PlaceFree(m, C::BUILD_OFFICE_SMALL, g + 1, 0);
@@ -69,11 +86,8 @@
     office.cachedLastDayRating = 0.4f;
     held.cachedLastDayRating = 0.9f;
     TowerCharacterRaw& keeper = m.AddNewCharacterInsideTower(TowerPeopleSourceType::FOOT);
-    // A spot is held only while both sides agree: keeper names the spot and the spot names keeper.
-    // Below, leaver is in the tower but is never given the spot that names it, so that link is
-    // dropped.
-    keeper.allocatedParkingSpotId = held.buildingId;
-    held.lastCachedAllocatedCharId = keeper.characterId;
+    ParkAt(keeper, held);
+    // Leaver is in the tower but is never given the spot that names it, so that link is dropped.
     TowerCharacterRaw& leaver = m.AddNewCharacterInsideTower(TowerPeopleSourceType::FOOT);
     givenUp.lastCachedAllocatedCharId = leaver.characterId;
     gone.lastCachedAllocatedCharId = 99'999;  // nobody in the tower has this id
@@ -81,6 +95,9 @@
     // Moving the processed time over the wall-clock hour starts a new sim day, before any tick.
     m.AdvanceLastProcessedTimeSeconds(0);
     EXPECT_EQ(office.cachedLastDayRating, 0.4f) << "no new hour, no new day";
+    EXPECT_EQ(held.cachedLastDayRating, 0.9f);
+    EXPECT_EQ(givenUp.lastCachedAllocatedCharId, leaver.characterId) << "a new day forgets it";
+    EXPECT_EQ(gone.lastCachedAllocatedCharId, 99'999);
     // 3,599 s is less than an hour, so starting shortly after 10:58 it crosses just one full hour
     // and the index rises by one.
     m.AdvanceLastProcessedTimeSeconds(C::SECONDS_IN_ONE_HOUR - 1);
@@ -94,3 +111,43 @@
     EXPECT_EQ(givenUp.lastCachedAllocatedCharId, 0);
     EXPECT_EQ(gone.lastCachedAllocatedCharId, 0);
 }
+
+TEST(TowerBuildingMechanicsClock, EachFurtherSimDayResetsTheLastDayRatingAgain) {
+    TowerTestGame t(ShortlyBeforeTheHour());
+    TowerCurrentMatch& m = t.StartMatchWithFreeFloors(1);
+    TowerBuildingBaseRaw& office = PlaceFree(m, C::BUILD_OFFICE_SMALL, m.GroundFloorIndex() + 1, 0);
+    t.AdvanceSeconds(1);
+    for (int day = 1; day <= 3; ++day) {
+        // Written anew each time, or the reset of the first day would hide a missing later one.
+        office.cachedLastDayRating = 0.4f;
+        BeginNextSimDay(m);
+        EXPECT_EQ(office.cachedLastDayRating, -1.0f) << "day " << day;
+    }
+}
+
+TEST(TowerBuildingMechanicsClock, ParkingSpotIsKeptOverSimDaysUntilItsHolderMovesOrGivesItUp) {
+    TowerTestGame t(ShortlyBeforeTheHour());
+    TowerCurrentMatch& m = t.StartMatchWithFreeFloors(1, 1);
+    const int g = m.GroundFloorIndex();
+    TowerBuildingBaseRaw& first = PlaceFree(m, C::BUILD_PARKING_SPOT_REGULAR, g - 1, 0);
+    TowerBuildingBaseRaw& second = PlaceFree(m, C::BUILD_PARKING_SPOT_REGULAR, g - 1, 2);
+    t.AdvanceSeconds(1);
+    TowerCharacterRaw& driver = m.AddNewCharacterInsideTower(TowerPeopleSourceType::FOOT);
+    ParkAt(driver, first);
+    for (int day = 1; day <= 2; ++day) {
+        BeginNextSimDay(m);
+        EXPECT_EQ(first.lastCachedAllocatedCharId, driver.characterId) << "day " << day;
+    }
+
+    // The first spot goes on naming the driver until the next sim day begins.
+    ParkAt(driver, second);
+    m.AdvanceLastProcessedTimeSeconds(0);
+    EXPECT_EQ(first.lastCachedAllocatedCharId, driver.characterId);
+    BeginNextSimDay(m);
+    EXPECT_EQ(first.lastCachedAllocatedCharId, 0) << "the driver holds another spot now";
+    EXPECT_EQ(second.lastCachedAllocatedCharId, driver.characterId);
+
+    driver.allocatedParkingSpotId = 0;
+    BeginNextSimDay(m);
+    EXPECT_EQ(second.lastCachedAllocatedCharId, 0) << "the driver holds no spot any more";
+}
